The attribute tests exercise only some of the documented setters. The height, the combined size, the single coordinates, the clearing of a minimum size, the part height and part size, the fully transparent and opaque shortcuts, the calls that apply or assign colours directly, and the calls that make background image pixels transparent have no check. A mistake in any of them would go unnoticed, even though each has a stated rule. Please cover these calls, including who holds the colour reference handed to the keep-or-apply call. Existing checks and the toolkit's behaviour must stay as they are.

The present checks follow one member of several families of setters and leave its siblings alone. In the composite test, `WkObjectSetWidth(inner, 40)` is followed by checks that the part width is still 3 and the object width is 40, but nothing asks the same of the height. In the transparency test, level 128 is set and read back, while the two shortcuts for the ends of the range are not called. These siblings are separate public functions, so a slip in one of them, such as a swapped axis or a wrong flag, would leave the current checks green.

What each call must do is already stated in the toolkit header, so I can write expectations without guessing. Zero or negative sizes are ignored, a negative minimum clears that minimum, a coordinate below -32767 is kept, and `WkApplyColors` leaves the inheritance flags untouched. I restrict the new checks to rules of that sort and to direct counterparts of rules the width checks already pin. Where the header is silent, for example on whether `WkApplyColors` sends a message, I assert nothing.

For the direct colour calls I add a case of its own, because they contrast with the ordinary setters. The leaf first inherits both colours from a form with a known background. Then `WkApplyColors` gives it (1, 2, 3) and (4, 5, 6). Both colours must arrive and both inheritance queries must still answer true, whereas an ordinary setter ends the inheritance of the colour it sets.

The same case goes on to `WkApplyColorsOrKeep`, once with each side kept. With `WK_COLOR_KEEP` as background and (7, 8, 9) as foreground, the base background must still read (1, 2, 3). With (11, 12, 13) as background and the foreground kept, the foreground must still read (7, 8, 9). Using both directions matters, because a version that mixed up the two arguments could pass one of them by luck. Finally, `WkAssignColors` must store both colours without any `WK_MSG_COLORS`, so I clear the logged types just before it.

Reference ownership cannot be seen on a true-colour display, where uses are not counted, so that check belongs in the palette test. There the leaf already holds (9, 9, 9) at the end. I allocate (40, 50, 60), which gives one use, and hand it to `WkApplyColorsOrKeep`. When the background goes back to (9, 9, 9), the uses of the handed slot must be 0. If the function took an extra reference instead of taking over the caller's, one use would remain, and the check would report it.

I compare with 0 only after the colour has been replaced, and between the two steps I ask just for more than 0. An object keeps references in several colour fields, among them the base background and the drawn background, so the exact count in between is a detail of how the fields are filled. The final count does not depend on that detail, which makes it the better thing to pin.

For sizes and positions I add a case next to the existing one instead of lengthening it. It starts with both grow flags on. A height of 0 must leave `WK_LAYOUT_FIXED_HEIGHT` off. A height of 21 must read back as 21, set that flag and clear `WK_LAYOUT_GROW_Y`, while `WK_LAYOUT_GROW_X` stays on and `WK_LAYOUT_FIXED_WIDTH` stays off. The last two checks catch a height setter that touches the wrong axis. `WkObjectSetSize` with 30 and 12 then has to fix both dimensions.

The coordinates get a similar treatment. `WkObjectSetX` with 7 must set `WK_LAYOUT_FIXED_X` and not `WK_LAYOUT_FIXED_Y`, and `WkObjectSetY` with 9 must leave the 7 in place. The interesting boundary is at the negative end: with -32767 and -40000 passed to `WkObjectSetPosition`, `requestedX` becomes -32767 because that is still a valid coordinate, while `requestedY` stays 9 because -40000 lies below the limit.

Clearing a minimum needs a minimum that is actually set first; otherwise a check of the flag proves only that it was never on. So the case sets 4 by 6, verifies both flags, and then passes -1 and 8. The minimum width flag must go off, and the minimum height must become 8 with its flag still on. A call that merely skipped negative values would leave the width flag on and fail here.

In the transparency test, level 128 has already sent one message. Setting 128 a second time must keep the count at 1, which extends the rule about unchanged levels from 0 to a level in the middle. `WkObjectSetTransparent` must then read back as `WK_TRANSPARENT`, which is 255, with a count of 2, and `WkObjectSetOpaque` must read back as 0 with a count of 3. All of this happens before the shell is made, so the check on top-level windows is unaffected.

Transparent pixels can be chosen by palette index, by colour or by a pixel position. I use the existing 4 by 3 bitmap, whose second palette entry is green, so index 1, the colour (0, 255, 0) and the pixel at (0, 1) all name the same pixels. One expected table therefore serves all three calls. A BMP stores its bottom row first, so the stored row 0, 1, 0, 1 is the row at y = 2 in the image, and there the alpha values must be 255, 0, 255, 0.

The file is loaded again before each of the three calls. Making pixels transparent probably also blends them with what lies behind the object, and a leftover mask would let a call that does nothing pass. After each load I check that `WkImageGetAlpha` gives -1, the answer for an image with neither mask nor alpha channel, so each result clearly comes from the call being tested. I read the result through that getter rather than through the mask's bits, which keeps the test free of the storage layout.

The composite test is the right place for the remaining part setters, since the outer object is already set up there. Part height 4 and object height 25 must read back separately, and a part size of 6 by 8 must leave the object at 40 by 25. A part height of 0 is ignored, so 8 stays. I also apply colours directly to the inner object: its base background becomes (20, 21, 22), while the leaf keeps the (7, 8, 9) it received earlier in the test. This has to come before `WK_LAYOUT_SELF_ATTRS` is set, because with that flag the inner object would keep its own colours anyway.

I considered a table of setters and getters driven by one loop, but the rules differ too much: flags here, message counts there, a mask elsewhere. Separate cases with concrete values give a failure that names the broken rule. The opening comment of the tests is widened to mention positions and transparent pixels, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The object setters and getters: colours and their inheritance, shadow
-// values as the class hears them, sensitivity, names, sizes, transparency,
-// background images and the tint colour.
+// values as the class hears them, sensitivity, names, sizes and positions,
+// transparency, background images and their transparent pixels, and the
+// tint colour.
 #include "toolkit/core/object_attrs.h"
 
 #include "bmp_writer.h"
@@ -66,6 +67,33 @@
     EXPECT_EQ(Rgb(WkObjectGetBackgroundColor(leaf)), plat::MakeRgb(200, 100, 50));
 }
 
+TEST_F(AttrsTest, DirectlyAppliedColoursLeaveInheritanceAlone) {
+    SetColor(form, 10, 20, 30);
+    WkObjectInheritBackground(leaf, 1, 100);
+    WkObjectInheritForeground(leaf, 1);
+    // Unlike the setters, applying colours does not end the inheritance.
+    WkApplyColors(leaf, WkAllocColor(1, 2, 3), WkAllocColor(4, 5, 6));
+    EXPECT_EQ(Rgb(leaf->baseBackground), plat::MakeRgb(1, 2, 3));
+    EXPECT_EQ(Rgb(leaf->foreground), plat::MakeRgb(4, 5, 6));
+    EXPECT_TRUE(WkObjectInheritsBackground(leaf, nullptr));
+    EXPECT_TRUE(WkObjectInheritsForeground(leaf));
+
+    // Each side can be kept while the other one changes.
+    WkApplyColorsOrKeep(leaf, WK_COLOR_KEEP, WkAllocColor(7, 8, 9));
+    EXPECT_EQ(Rgb(leaf->baseBackground), plat::MakeRgb(1, 2, 3));
+    EXPECT_EQ(Rgb(leaf->foreground), plat::MakeRgb(7, 8, 9));
+    WkApplyColorsOrKeep(leaf, WkAllocColor(11, 12, 13), WK_COLOR_KEEP);
+    EXPECT_EQ(Rgb(leaf->baseBackground), plat::MakeRgb(11, 12, 13));
+    EXPECT_EQ(Rgb(leaf->foreground), plat::MakeRgb(7, 8, 9));
+
+    // Assigning stores both colours without telling the class.
+    log.types.clear();
+    WkAssignColors(leaf, WkAllocColor(21, 22, 23), WkAllocColor(24, 25, 26));
+    EXPECT_EQ(log.count(WK_MSG_COLORS), 0);
+    EXPECT_EQ(Rgb(leaf->baseBackground), plat::MakeRgb(21, 22, 23));
+    EXPECT_EQ(Rgb(leaf->foreground), plat::MakeRgb(24, 25, 26));
+}
+
 TEST_F(AttrsTest, ColourReferencesAreCountedOnAPalette) {
     // Rebuilds the fixture after Start(true), the setup under which this test expects colours to
     // be slots with use counts.
@@ -83,6 +111,14 @@
     // A different colour releases this slot's reference, so its count drops.
     WkObjectSetBackgroundRGB(leaf, 9, 9, 9);
     EXPECT_LT(WkColorUses(slot), uses);
+    // WkApplyColorsOrKeep takes over the reference it is handed: once the colour is replaced,
+    // no use of its slot is left.
+    WkColor handed = WkAllocColor(40, 50, 60);
+    EXPECT_EQ(WkColorUses(handed), 1);
+    WkApplyColorsOrKeep(leaf, handed, WK_COLOR_KEEP);
+    EXPECT_GT(WkColorUses(handed), 0);
+    WkObjectSetBackgroundRGB(leaf, 9, 9, 9);
+    EXPECT_EQ(WkColorUses(handed), 0);
 }
 
 TEST_F(AttrsTest, ShadowValuesAsTheClassHearsThem) {
@@ -179,6 +215,47 @@
     EXPECT_EQ(WkObjectGetParent(form), nullptr);
 }
 
+TEST_F(AttrsTest, HeightSingleCoordinatesAndClearedMinimum) {
+    leaf->layout |= WK_LAYOUT_GROW_X | WK_LAYOUT_GROW_Y;
+    // The height follows the width's rules on its own axis and leaves the other axis alone.
+    WkObjectSetHeight(leaf, 0);
+    EXPECT_FALSE(leaf->layout & WK_LAYOUT_FIXED_HEIGHT);
+    WkObjectSetHeight(leaf, 21);
+    EXPECT_EQ(WkObjectGetHeight(leaf), 21);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_FIXED_HEIGHT);
+    EXPECT_FALSE(leaf->layout & WK_LAYOUT_GROW_Y);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_GROW_X);
+    EXPECT_FALSE(leaf->layout & WK_LAYOUT_FIXED_WIDTH);
+    WkObjectSetSize(leaf, 30, 12);
+    EXPECT_EQ(WkObjectGetWidth(leaf), 30);
+    EXPECT_EQ(WkObjectGetHeight(leaf), 12);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_FIXED_WIDTH);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_FIXED_HEIGHT);
+
+    // One coordinate at a time.
+    WkObjectSetX(leaf, 7);
+    EXPECT_EQ(leaf->requestedX, 7);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_FIXED_X);
+    EXPECT_FALSE(leaf->layout & WK_LAYOUT_FIXED_Y);
+    WkObjectSetY(leaf, 9);
+    EXPECT_EQ(leaf->requestedX, 7);
+    EXPECT_EQ(leaf->requestedY, 9);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_FIXED_Y);
+    // -32767 is the lowest coordinate taken; anything below it keeps the old one.
+    WkObjectSetPosition(leaf, -32767, -40000);
+    EXPECT_EQ(leaf->requestedX, -32767);
+    EXPECT_EQ(leaf->requestedY, 9);
+
+    // A negative value clears a minimum that was set before.
+    WkObjectSetMinimumSize(leaf, 4, 6);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_MIN_WIDTH);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_MIN_HEIGHT);
+    WkObjectSetMinimumSize(leaf, -1, 8);
+    EXPECT_FALSE(leaf->layout & WK_LAYOUT_MIN_WIDTH);
+    EXPECT_TRUE(leaf->layout & WK_LAYOUT_MIN_HEIGHT);
+    EXPECT_EQ(leaf->minHeight, 8);
+}
+
 TEST_F(AttrsTest, TransparencyIgnoresTopLevelWindowsAndUnchangedLevels) {
     // Level 0 equals the current one, so no message is sent.
     WkObjectSetTransparency(leaf, 0);
@@ -186,6 +263,15 @@
     WkObjectSetTransparency(leaf, 128);
     EXPECT_EQ(log.count(WK_MSG_TRANSPARENCY), 1);
     EXPECT_EQ(WkObjectGetTransparency(leaf), 128);
+    // The same level again is no change; the shortcuts set the two ends of the range.
+    WkObjectSetTransparency(leaf, 128);
+    EXPECT_EQ(log.count(WK_MSG_TRANSPARENCY), 1);
+    WkObjectSetTransparent(leaf);
+    EXPECT_EQ(WkObjectGetTransparency(leaf), WK_TRANSPARENT);
+    EXPECT_EQ(log.count(WK_MSG_TRANSPARENCY), 2);
+    WkObjectSetOpaque(leaf);
+    EXPECT_EQ(WkObjectGetTransparency(leaf), 0);
+    EXPECT_EQ(log.count(WK_MSG_TRANSPARENCY), 3);
     WkObject* shell = MakeShell(50, 40);
     // A top-level shell ignores transparency, so its field stays 0.
     WkObjectSetTransparency(shell, 100);
@@ -223,6 +309,34 @@
     // Its width is still readable after removal, since the caller frees it only below.
     EXPECT_EQ(mine->width, 2);
     WkFreeImage(mine);
+}
+
+TEST_F(AttrsTest, TransparentPixelsByIndexColourOrPosition) {
+    std::string path = Bmp4x3("attrs_mask_4x3.bmp");
+    // Loads the file afresh, so that no call sees the mask of the one before.
+    auto load = [&] {
+        ASSERT_TRUE(WkObjectSetBackgroundImageFile(leaf, path.c_str(), WK_IMAGE_TILED));
+        EXPECT_EQ(WkImageGetAlpha(WkObjectGetBackgroundImage(leaf), 0, 0), -1);
+    };
+    // The green pixels, top row first (the file stores the bottom row first).
+    auto expectGreenTransparent = [&](const char* by) {
+        const int expected[3][4] = {{255, 255, 255, 255}, {0, 255, 0, 255}, {255, 0, 255, 0}};
+        WkImage* image = WkObjectGetBackgroundImage(leaf);
+        ASSERT_NE(image, nullptr);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(WkImageGetAlpha(image, x, y), expected[y][x]) << by << " at " << x << ", " << y;
+    };
+    // Index 1, the colour (0,255,0) and the pixel at (0,1) all name the same pixels.
+    load();
+    WkObjectSetBackgroundTransparentIndex(leaf, 1);
+    expectGreenTransparent("index");
+    load();
+    WkObjectSetBackgroundTransparentRGB(leaf, 0, 255, 0);
+    expectGreenTransparent("colour");
+    load();
+    WkObjectSetBackgroundTransparentAt(leaf, 0, 1);
+    expectGreenTransparent("position");
 }
 
 TEST_F(AttrsTest, ColourFromImageTakesTheAverage) {
@@ -259,6 +373,20 @@
     WkObjectSetWidth(inner, 40);
     EXPECT_EQ(WkObjectGetPartWidth(inner), 3);
     EXPECT_EQ(WkObjectGetWidth(inner), 40);
+    WkObjectSetPartHeight(inner, 4);
+    WkObjectSetHeight(inner, 25);
+    EXPECT_EQ(WkObjectGetPartHeight(inner), 4);
+    EXPECT_EQ(WkObjectGetHeight(inner), 25);
+    WkObjectSetPartSize(inner, 6, 8);
+    WkObjectSetPartHeight(inner, 0); // ignored
+    EXPECT_EQ(WkObjectGetPartWidth(inner), 6);
+    EXPECT_EQ(WkObjectGetPartHeight(inner), 8);
+    EXPECT_EQ(WkObjectGetWidth(inner), 40);
+    EXPECT_EQ(WkObjectGetHeight(inner), 25);
+    // Applying colours directly acts on the part itself, even without the self flag.
+    WkApplyColors(inner, WkAllocColor(20, 21, 22), WkAllocColor(0, 0, 0));
+    EXPECT_EQ(Rgb(inner->baseBackground), plat::MakeRgb(20, 21, 22));
+    EXPECT_EQ(Rgb(leaf->baseBackground), plat::MakeRgb(7, 8, 9));
     // With the self flag the part keeps its own colours.
     leaf->layout |= WK_LAYOUT_SELF_ATTRS;
     WkObjectSetBackgroundRGB(inner, 1, 1, 1);
